A refusal line tied to a field should stay quiet on an untouched form and appear when « Valider » is pressed, but it does not always do so. If a screen last updates its lines before creating its dialog kit with our helpers, the press reveals nothing. On a low screen, a revealed reason can be scrolled out of sight. Decimal spin boxes, rich text boxes, date/time editors, calendars and widgets grouping several fields show their reason at once, as does a line filled before being tied. Please fix these cases, and bring the topmost displayed reason into view after the press.

A refusal line keeps its state in dynamic properties on the label. raisonRefusEnAttente says that it is tied to a field, and raisonRefusArmee says that an edit or a validation press has ended the wait. The intended rule is simple: a tied line stores its reason silently until one of those two things happens. The present code breaks this rule in several places, and they share one cause: each line has to find out for itself, at the right moment, what should reveal it.

The clearest case is the connection to the kit. relieAuKit is only called from afficheRaisonRefus, and only while the line is waiting. It looks for a TFormHelper among the direct children of the window and returns when there is none. Its own comment admits that a screen often builds the kit after its fields. If the last update happens before the kit exists, nothing looks for it again until another update.

Take a line tied to a QLineEdit and updated with "Le nom est obligatoire" in a dialog that has no kit yet. Today raisonRefusEnAttente is true, findChild gives nullptr, and the line stays hidden with its text stored. The screen then calls creeFormHelper, and the user presses « Valider » without touching anything. validationDemandee is emitted, no line is connected to it, and the user gets no explanation. With the new code the kit has been followed since its creation, so the press finds the line, arms it and shows the text.

I therefore turn the relation around. Instead of one connection per line, there is one connection per kit, made by suitValidation. When validation is requested, it collects the refusal lines of the dialog at that moment and arms those that are tied. It no longer matters whether a line was created, tied or updated before or after the kit. creeFormHelper, creeFormHelperFermer and configureBoutonFermer all call suitValidation, and a property on the kit prevents a second connection.

The alternative was to keep the connections per line and to install an event filter on the window, which would look for the kit again when the window is shown. TCentreur shows that event filters have their place here. However, this one would also have to follow lines whose container moves from one window to another when it is put in a layout. Asking the dialog for its lines at the time of the press needs no such tracking.

A kit can also be constructed directly, without these helpers, so I keep relieAuKit as a second way in. It now only finds the kit of the window and hands it to suitValidation. It runs at every update and when a line is tied, whether or not the line is waiting. That costs one scan of the window's direct children, which waiting lines without a kit already pay today.

To recognise the lines, I have habilleRaisonRefus set raisonRefusEnAttente to false at creation. A label on which this property is valid is a refusal line, and one on which it is true is tied. The search also compares label->window() with the dialog, because findChildren goes down into nested dialogs, whose lines belong to their own kit. Only tied lines are armed by the press. An untied line already follows its text, and if a screen has hidden it on purpose, the press should not show it again.

The second need is visibility in the literal sense. The dialog content is placed in a scrolling area so that it fits a low screen, so a reason can be revealed outside the view, and a press on a greyed button then seems to do nothing. After the press, I look for the topmost line that is displayed and ask each QScrollArea around it to make it visible. For example, if that line sits at y = 700, is 20 pixels high and the view is 400 high, a margin of 60 moves the scroll position to about 380. The margin is there so that the field above the line has a good chance of being seen as well.

That step must not run directly inside the signal. Other slots of validationDemandee may still set reasons, and valider() reads the date fields too, probably after emitting the signal. So I defer it with a zero timer whose context object is the kit, which cancels it if the kit is destroyed. The newly shown lines also change the layout, and one layout request can post another in the parent. Sending the pending LayoutRequest events first means that the positions compared are the final ones. If the dialog has closed in the meantime, the step does nothing. The lines themselves are still shown during the signal, so code that checks them just after the press sees them at once.

The third gap is the list of field types. relieRaisonRefus is declared for spin boxes and text boxes, yet it only recognises QSpinBox and QPlainTextEdit. A QDoubleSpinBox holding 0.00 on a new form goes to the last branch, which sets raisonRefusEnAttente to false, so its reason is displayed before the user has done anything. With the new code its valueChanged signal is connected, the property is true, and the reason waits. QTextEdit, QDateTimeEdit, from which QDateEdit and QTimeEdit derive, and QCalendarWidget get the same treatment.

A widget that groups several fields, such as a panel of radio buttons, also goes to that last branch today. ecouteChamp now searches the direct children of a widget it does not recognise, and recurses. It stops at the first recognised field on each path, so the internal line edit of a spin box is not connected separately. This is also why the calendar needs a case of its own: it contains a year spin box, and listening to that one alone would miss a change of day. Buttons that are not checkable are skipped inside a group, since they never emit toggled and would make a deaf group look as if it could be heard. A widget in which nothing can be heard still shows its reason at once.

The last case is the order of calls. Today relieRaisonRefus sets the property but does not touch the visibility. A line updated with a reason and then tied therefore stays visible on an untouched form until the next update hides it. I put the display rule in one function, metAJourVisibilite, which shows the line when its text is not empty and it is not waiting. Updating, arming and tying all call it, so these three can no longer disagree.

For existing callers the signatures do not change, and afficheRaisonRefus still returns true only when the reason is empty, whether or not the line can be seen. The differences that a screen would notice are the ones asked for: reasons that now wait, reasons that now appear, and the scrolling. A field filled by code after it has been tied still arms its line, because the same signals are used.

Tests should pin down a line updated before creeFormHelper and revealed by validationDemandee, and a line in a nested dialog that is left alone by the outer kit. They should also cover a QDoubleSpinBox and a group of radio buttons that wait and then reveal on a change, a plain QWidget that does not wait, and a line that hides when it is tied after its text is set. For the scrolling, a low dialog with two refused fields below the view should have the upper reason inside the view once events have been processed.

@@ -4,7 +4,9 @@
  * and the red lines that say why a field is refused. The centring works through an event filter
  * owned by the panel, which reacts to resizes of the panel and of its parent. A refusal line
  * carries its state in dynamic properties: relieRaisonRefus makes it wait, afficheRaisonRefus
- * stores its text, and an edit or a press on the validation button reveals it.
+ * stores its text, and an edit or a press on the validation button reveals it. The press is
+ * followed once per dialog kit, for all the lines its dialog holds at that moment, and then
+ * scrolls to the topmost reason.
  */
 #include "src/interface/RoutinesFormulaires.h"
 #include "src/interface/IconesTheme.h"
@@ -19,14 +21,21 @@
 #include "zk/src/gui/THtPanelBuilder.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <QFont>
 #include <QGridLayout>
@@ -101,6 +110,9 @@
     static TArretSurException arret;
     return arret;
 }
+
+// Makes a validation press on the kit reveal the refusal lines of its dialog; defined with them.
+void suitValidation(zk::TFormHelper *aKit);
 
 } // namespace
 
@@ -175,6 +187,7 @@
     helper->confirmerAvantAnnuler = false;
     helper->confirmerAvantValider = false;
     helper->afficherBoutonDebug = false;
+    suitValidation(helper);
     // The settings are made first, so that the display is built from them.
     helper->configurerAffichage();
     return helper;
@@ -199,6 +212,7 @@
     helper->positionBoutonsValiderEtAnnuler = zk::TPositionBoutonsValiderAnnuler::tpbAuCentre;
     if (aReglages)
         aReglages(*helper);
+    suitValidation(helper);
     helper->configurerAffichage();
     return helper;
 }
@@ -316,6 +330,16 @@
 
 namespace {
 
+// True on a line tied to fields: it waits for an edit of one of them, or a press on « Valider »,
+// before it shows, and its text is kept meanwhile. False on an untied line; a label without this
+// property is not a refusal line.
+constexpr const char *RAISON_EN_ATTENTE = "raisonRefusEnAttente";
+// Set by the first edit or validation press and not cleared afterwards: from then on the line
+// follows its text at once.
+constexpr const char *RAISON_ARMEE = "raisonRefusArmee";
+// Set on a dialog kit, to keep its validation from being followed twice.
+constexpr const char *KIT_SUIVI = "raisonRefusKitSuivi";
+
 // Gives the label its refusal look. Plain text keeps a reason containing "<" from being read as
 // HTML, and the line starts hidden since it has no reason yet.
 QLabel *habilleRaisonRefus(QLabel *aLigne, const QString &aNom)
@@ -326,6 +350,7 @@
     QPalette p = aLigne->palette();
     p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     aLigne->setPalette(p);
+    aLigne->setProperty(RAISON_EN_ATTENTE, false);
     aLigne->hide();
     return aLigne;
 }
@@ -339,36 +364,123 @@
 
 namespace {
 
-// A line tied to fields waits for an edit of one of them, or a press on « Valider », before it
-// shows; its text is kept meanwhile.
-constexpr const char *RAISON_EN_ATTENTE = "raisonRefusEnAttente";
-// Set by the first edit or validation press and not cleared afterwards: from then on the line
-// follows its text at once.
-constexpr const char *RAISON_ARMEE = "raisonRefusArmee";
-// Keeps the connection to the kit from being made again at each update.
-constexpr const char *RAISON_RELIEE_AU_KIT = "raisonRefusRelieeAuKit";
+// The one rule of display: a line shows when it has a reason and does not wait any more.
+void metAJourVisibilite(QLabel *aLigne)
+{
+    const bool enAttente = aLigne->property(RAISON_EN_ATTENTE).toBool() && !aLigne->property(RAISON_ARMEE).toBool();
+    aLigne->setVisible(!aLigne->text().isEmpty() && !enAttente);
+}
 
 // Ends the wait and shows the reason stored meanwhile, if there is one.
 void arme(QLabel *aLigne)
 {
     aLigne->setProperty(RAISON_ARMEE, true);
-    aLigne->setVisible(!aLigne->text().isEmpty());
-}
-
-// A press on « Valider » shows the reasons of every field, touched or not. The dialog kit is
-// looked for at each update until found: a screen often builds it after its fields.
-void relieAuKit(QLabel *aLigne)
-{
-    if (aLigne->property(RAISON_RELIEE_AU_KIT).toBool() || aLigne->window() == nullptr)
+    metAJourVisibilite(aLigne);
+}
+
+// The refusal lines of a window, without those of the dialogs nested in it.
+std::vector<QLabel *> lignesRaisonRefus(const QWidget &aFenetre)
+{
+    std::vector<QLabel *> lignes;
+    const auto labels = aFenetre.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->window() == &aFenetre && label->property(RAISON_EN_ATTENTE).isValid())
+            lignes.push_back(label);
+    return lignes;
+}
+
+// Scrolls the window's content to its topmost displayed reason, if it has one.
+void montrePremiereRaison(const QWidget &aFenetre)
+{
+    // The validation may have closed the dialog meanwhile.
+    if (!aFenetre.isVisible())
         return;
+    // The lines just shown push the others down: positions are read once all is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QLabel *premiere = nullptr;
+    int hautPremiere = 0;
+    for (QLabel *ligne : lignesRaisonRefus(aFenetre)) {
+        if (!ligne->isVisible())
+            continue;
+        const int haut = ligne->mapTo(&aFenetre, QPoint(0, 0)).y();
+        if (premiere == nullptr || haut < hautPremiere) {
+            premiere = ligne;
+            hautPremiere = haut;
+        }
+    }
+    if (premiere == nullptr)
+        return;
+    // Leaves room for the field, which stands above its line.
+    constexpr int MARGE = 60;
+    for (QWidget *w = premiere->parentWidget(); w != nullptr && w != &aFenetre; w = w->parentWidget())
+        if (auto *zone = qobject_cast<QScrollArea *>(w))
+            zone->ensureWidgetVisible(premiere, 0, MARGE);
+}
+
+// A press on « Valider » shows the reasons of every tied field, touched or not. The lines are
+// looked for at the press, so they may be created before the kit or after it.
+void suitValidation(zk::TFormHelper *aKit)
+{
+    if (aKit->property(KIT_SUIVI).toBool())
+        return;
+    aKit->setProperty(KIT_SUIVI, true);
+    QObject::connect(aKit, &zk::TFormHelper::validationDemandee, aKit, [aKit] {
+        for (QLabel *ligne : lignesRaisonRefus(*aKit->boiteDeDialogue()))
+            if (ligne->property(RAISON_EN_ATTENTE).toBool())
+                arme(ligne);
+        // Later, as the validation under way may still give other reasons.
+        QTimer::singleShot(0, aKit, [aKit] { montrePremiereRaison(*aKit->boiteDeDialogue()); });
+    });
+}
+
+// Follows the kit of the line's window when there is one: a kit made without the routines of this
+// file is only found here.
+void relieAuKit(const QLabel *aLigne)
+{
     // Direct children only, so the kit of a dialog nested in this window is not taken for its own.
-    auto *kit = aLigne->window()->findChild<zk::TFormHelper *>(QString(), Qt::FindDirectChildrenOnly);
-    if (kit == nullptr)
-        return;
-    aLigne->setProperty(RAISON_RELIEE_AU_KIT, true);
-    // aLigne is also the context object: the connection goes when the label does, so the captured
-    // pointer is not used after that.
-    QObject::connect(kit, &zk::TFormHelper::validationDemandee, aLigne, [aLigne] { arme(aLigne); });
+    if (auto *kit = aLigne->window()->findChild<zk::TFormHelper *>(QString(), Qt::FindDirectChildrenOnly))
+        suitValidation(kit);
+}
+
+// Arms the line at the first change of aChamp or, when it is a group, of a field it holds now.
+// False when nothing there says when it changes.
+bool ecouteChamp(QWidget *aChamp, QLabel *aLigne)
+{
+    const auto armer = [aLigne] { arme(aLigne); };
+    if (auto *e = qobject_cast<QLineEdit *>(aChamp))
+        return QObject::connect(e, &QLineEdit::textChanged, aLigne, armer);
+    if (auto *c = qobject_cast<QComboBox *>(aChamp)) {
+        // Two signals, since typing in an editable list changes its text without always changing
+        // the index.
+        QObject::connect(c, &QComboBox::currentIndexChanged, aLigne, armer);
+        return QObject::connect(c, &QComboBox::editTextChanged, aLigne, armer);
+    }
+    if (auto *b = qobject_cast<QAbstractButton *>(aChamp))
+        return QObject::connect(b, &QAbstractButton::toggled, aLigne, armer);
+    if (auto *s = qobject_cast<QSpinBox *>(aChamp))
+        return QObject::connect(s, &QSpinBox::valueChanged, aLigne, armer);
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(aChamp))
+        return QObject::connect(d, &QDoubleSpinBox::valueChanged, aLigne, armer);
+    if (auto *h = qobject_cast<QDateTimeEdit *>(aChamp))
+        return QObject::connect(h, &QDateTimeEdit::dateTimeChanged, aLigne, armer);
+    // Before the search of the children: it holds a spin box, for the year only.
+    if (auto *k = qobject_cast<QCalendarWidget *>(aChamp))
+        return QObject::connect(k, &QCalendarWidget::selectionChanged, aLigne, armer);
+    if (auto *t = qobject_cast<QPlainTextEdit *>(aChamp))
+        return QObject::connect(t, &QPlainTextEdit::textChanged, aLigne, armer);
+    if (auto *r = qobject_cast<QTextEdit *>(aChamp))
+        return QObject::connect(r, &QTextEdit::textChanged, aLigne, armer);
+    bool ecoute = false;
+    const auto enfants = aChamp->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *enfant : enfants) {
+        // A plain button of the group holds no value and is never toggled.
+        const auto *bouton = qobject_cast<QAbstractButton *>(enfant);
+        if (bouton != nullptr && !bouton->isCheckable())
+            continue;
+        if (ecouteChamp(enfant, aLigne))
+            ecoute = true;
+    }
+    return ecoute;
 }
 
 } // namespace
@@ -380,10 +492,8 @@
 {
     // Set even while waiting, because arme shows whatever text the label holds.
     aLigne->setText(aRaison);
-    const bool enAttente = aLigne->property(RAISON_EN_ATTENTE).toBool() && !aLigne->property(RAISON_ARMEE).toBool();
-    if (enAttente)
-        relieAuKit(aLigne);
-    aLigne->setVisible(!aRaison.isEmpty() && !enAttente);
+    relieAuKit(aLigne);
+    metAJourVisibilite(aLigne);
     return aRaison.isEmpty();
 }
 
@@ -391,23 +501,11 @@
 // so a field filled after this call shows its reason as if the user had edited it.
 void relieRaisonRefus(QLabel *aLigne, QWidget *aChamp)
 {
-    aLigne->setProperty(RAISON_EN_ATTENTE, true);
-    const auto armer = [aLigne] { arme(aLigne); };
-    if (auto *e = qobject_cast<QLineEdit *>(aChamp))
-        QObject::connect(e, &QLineEdit::textChanged, aLigne, armer);
-    else if (auto *c = qobject_cast<QComboBox *>(aChamp)) {
-        // Two signals, since typing in an editable list changes its text without always changing
-        // the index.
-        QObject::connect(c, &QComboBox::currentIndexChanged, aLigne, armer);
-        QObject::connect(c, &QComboBox::editTextChanged, aLigne, armer);
-    } else if (auto *b = qobject_cast<QAbstractButton *>(aChamp))
-        QObject::connect(b, &QAbstractButton::toggled, aLigne, armer);
-    else if (auto *s = qobject_cast<QSpinBox *>(aChamp))
-        QObject::connect(s, &QSpinBox::valueChanged, aLigne, armer);
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(aChamp))
-        QObject::connect(t, &QPlainTextEdit::textChanged, aLigne, armer);
-    else // a field that does not say when it changes: its reason shows at once, as it would untied
-        aLigne->setProperty(RAISON_EN_ATTENTE, false);
+    // With a field that does not say when it changes, the reason shows at once, as it would untied.
+    aLigne->setProperty(RAISON_EN_ATTENTE, ecouteChamp(aChamp, aLigne));
+    relieAuKit(aLigne);
+    // A reason given before this call goes back to waiting.
+    metAJourVisibilite(aLigne);
 }
 
 // Stacks the field and its refusal line in a new container, which the caller must place in its
@@ -462,6 +560,7 @@
 // display itself, so other settings must be made before this call.
 void configureBoutonFermer(zk::TFormHelper &aHelper)
 {
+    suitValidation(&aHelper);
     aHelper.afficherBoutonAnnuler = false;
     aHelper.afficherBoutonDebug = false;
     aHelper.desactiverBoutonValider = false;
